The socket holder tests never look up a connection that runs over IPv6 from end to end. The IPv6 listener they open is always called from an IPv4 socket, and both ends are passed to `holdsTcpSocket` as 4-byte addresses. A mistake in handling 16-byte addresses could therefore go unnoticed. Please cover a loopback connection between two `::1` ends: who holds it, who does not, and what happens once it is closed. Also check the table text of an IPv6 address whose words all differ. Machines without the IPv6 loopback address should skip the connection test.

`Connection` takes one address family, and that family describes the listener alone. With `AF_INET6` it binds the listener to `::ffff:127.0.0.1`, but it always creates `client` as an `AF_INET` socket. That deliberately produces a mapped connection, with the caller's side in the tcp table and the accepted side in tcp6. It is a useful case, but it is the only one in which the helper touches the IPv6 table.

The ends it hands out have the same limit. `served` and `caller` are both built with `end("127.0.0.1", ...)`, so each carries 4 address bytes whichever family was requested. The platform interface documents `SocketEnd` as holding 4 bytes for IPv4 and 16 for IPv6, and `holdsTcpSocket` accepts either form. The live lookup of a 16-byte end is therefore part of the contract, and this helper cannot exercise it.

The text conversion has a related weak spot. The successful IPv6 case is `::1`, whose first three 32-bit words are all zero. If `netTableEnd` exchanged the first two words, `::1` would still come out as `00000000000000000000000001000000`, and the check would pass. An address in which all four words differ settles both the order of the words and the byte order within each one.

I want to extend `Connection` rather than write a second struct. Opening the sockets, setting close-on-exec, accepting on the same thread and closing the descriptors are identical for every kind of connection. A second constructor parameter, `callerFamily`, defaulting to `AF_INET`, expresses the one thing that varies. Existing uses with a single argument keep the mapped and plain IPv4 connections they have now.

Concretely, `Connection(AF_INET6)` binds to `::ffff:127.0.0.1` today and reports a served address of the four bytes 127, 0, 0, 1, and it will go on doing so. `Connection(AF_INET6, AF_INET6)` binds to `::1`, creates an IPv6 client and reports 16 bytes, fifteen zeros followed by a one, at both ends. Both rows of that connection then belong to tcp6, so the lookup has to find them there from the unmapped address.

For the connect call, an IPv6 caller can use `addr` directly, because `getsockname` has just filled it with the listener's address and chosen port, and `len` with its size. An IPv4 caller still needs the separate `sockaddr_in` named `to`, since an `AF_INET` socket cannot connect to a mapped `sockaddr_in6`. The client's own address may now be of either family, so `from` becomes a `sockaddr_storage`. The port then has to be picked by family in two places, so I move that expression into a small `portOf` function that decides by `ss_family`. Repeating the long conditional with its casts would be harder to read.

Machines without IPv6 need care, because they come in two kinds. On some, creating an `AF_INET6` socket fails and `listener` stays at -1. On others, the socket is created, but `::1` is not assigned to the loopback adapter, so `bind` fails with `EADDRNOTAVAIL`. The constructor currently returns in the same way for a failed `bind` and a failed `listen`, so a test cannot recognise the second kind. I keep the error of a failed bind in `bindError`, and skip only when it is `EADDRNOTAVAIL` or when there is no listener. Any other failure still reaches the assertion on `accepted`, so a broken setup is not mistaken for a missing feature.

I prefer a separate test to another round in a loop over families. The skip condition is different, and a test reported as skipped tells the reader plainly that this machine did not check IPv6. A silent `continue` would hide that. The separate test also has room for a check that makes sense only when the connection really is IPv6.

That check asks for the same two ports under `127.0.0.1`. For a connection between `::1` ends the answer must be false, because the mapped form of `127.0.0.1` is written `0000000000000000FFFF00000100007F`, while the row shows `00000000000000000000000001000000`. A lookup that compared ports and ignored addresses would answer true. With the mapped connection this question could not be asked, as there the IPv4 ends are the right ones.

The remaining expectations follow the meaning of a holder. The test process owns both the accepted socket and the client, so the lookup succeeds in either direction. A separately started program holds neither, which depends on the close-on-exec flag that the client must keep in both families. A far end with a different port names no connection. After `closeAccepted`, the served end has no holder, even if the kernel goes on listing its row for a while.

For the conversion I choose `2001:db8:1:2:3:4:5:6` from the documentation range, with port 443. Its first word consists of the bytes 20, 01, 0D and B8, which a little-endian machine prints as `B80D0120`. The others become `02000100`, `04000300` and `06000500`, and the port is `01BB`. No socket is opened for this address, so the case does not depend on the machine's network setup. Like the table's existing cases, it assumes little-endian byte order.

Several comments have to change along with the behaviour. The one on the listener's option says that the socket takes IPv4 callers, the one on the client says it is IPv4 for both families, and the one on the ends says both are plain IPv4. All three hold only for an IPv4 caller from now on, and should say so. Clearing `IPV6_V6ONLY` can stay unconditional, because it makes no difference to a listener bound to `::1`. I expect the platform to pass the new checks as it stands, since its interface already promises 16-byte ends, but that still has to be confirmed by running them on a machine with IPv6 enabled.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "shell/src/utils/port_list.hpp"
@@ -145,6 +146,8 @@
       {end("127.0.0.1", 30001), true, "0000000000000000FFFF00000100007F:7531"},
       {end("192.0.2.10", 80), false, "0A0200C0:0050"},
       {end("::1", 65535), true, "00000000000000000000000001000000:FFFF"},
+      // Four different words, so a wrong order of the words shows as well.
+      {end("2001:db8:1:2:3:4:5:6", 443), true, "B80D0120020001000400030006000500:01BB"},
       {end("::1", 1), false, ""},
       {{QByteArray("\x7f\0\0", 3), 1}, false, ""},
   };
@@ -175,7 +178,13 @@
   EXPECT_EQ(linux_records::socketInode(odd, "0100007F:7531", "0100007F:A000"), std::nullopt);
 }
 
-// A connection made inside this test: the listener's address family, and the
+// The port of a socket address of either family.
+std::uint16_t portOf(const sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// A connection made inside this test: the address families of its sides, and the
 // two ends of the accepted socket (its own end, then the far end).
 struct Connection {
   // -1 means not open. The constructor returns early on failure and leaves the later descriptors
@@ -183,7 +192,13 @@
   int listener = -1, client = -1, accepted = -1;
   SocketEnd served, caller;
 
-  explicit Connection(int family) {
+  // The errno of a failed bind, else 0: tells an address the system lacks from other failures.
+  int bindError = 0;
+
+  // `family` is the listener's. An IPv4 caller reaches a listener of either family, an IPv6
+  // caller only an IPv6 one.
+  explicit Connection(int family, int callerFamily = AF_INET) {
+    const bool v6Caller = callerFamily == AF_INET6;
     // Not handed on to the programs the test starts.
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return;
@@ -191,12 +206,13 @@
     socklen_t len;
     if (family == AF_INET6) {
       // An IPv6 socket that takes IPv4 callers: their connections land in
-      // the IPv6 table, under mapped addresses.
+      // the IPv6 table, under mapped addresses. An IPv6 caller is served at
+      // the IPv6 loopback address instead.
       const int no = 0;
       ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       a->sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a->sin6_addr);
+      ::inet_pton(AF_INET6, v6Caller ? "::1" : "::ffff:127.0.0.1", &a->sin6_addr);
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&addr);
@@ -204,28 +220,34 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *a;
     }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 1) != 0) return;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      bindError = errno;
+      return;
+    }
+    if (::listen(listener, 1) != 0) return;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t port =
-        ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    // The caller is an IPv4 socket for both families. With an IPv6 listener the two sides
-    // therefore sit in different tables: the caller's in tcp, the accepted one in tcp6.
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t port = portOf(addr);
+    // With an IPv4 caller and an IPv6 listener the two sides sit in different tables: the
+    // caller's in tcp, the accepted one in tcp6. An IPv6 caller puts both into tcp6.
+    client = ::socket(callerFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
+    // An IPv6 caller can use the listener's address as read back above.
+    const auto* target = v6Caller ? reinterpret_cast<const sockaddr*>(&addr) : reinterpret_cast<const sockaddr*>(&to);
     // One thread can play both sides: the kernel completes the connection into the listener's
     // queue, so connect returns before accept4 is called.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    if (::connect(client, target, v6Caller ? len : socklen_t(sizeof to)) != 0) return;
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    sockaddr_in from{};
+    sockaddr_storage from{};
     len = sizeof from;
     ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &len);
-    // Both ends are given as plain IPv4 even when the listener is IPv6, leaving it to
-    // holdsTcpSocket to look for the mapped form.
-    served = end("127.0.0.1", port);
-    caller = end("127.0.0.1", ntohs(from.sin_port));
+    // Both ends are given in the caller's family. For an IPv4 caller that is plain IPv4 even when
+    // the listener is IPv6, leaving it to holdsTcpSocket to look for the mapped form.
+    const char* loopback = v6Caller ? "::1" : "127.0.0.1";
+    served = end(loopback, port);
+    caller = end(loopback, portOf(from));
   }
   ~Connection() {
     for (int fd : {accepted, client, listener})
@@ -269,6 +291,28 @@
   }
 }
 
+TEST(ShellSocketHolder, TheProgramThatServesAnIpv6LoopbackConnection) {
+  testing::app();
+  Connection c(AF_INET6, AF_INET6);
+  // A system may lack the whole family, or know it but have no ::1 on its loopback adapter.
+  if (c.listener < 0 || c.bindError == EADDRNOTAVAIL) GTEST_SKIP() << "needs the IPv6 loopback address";
+  ASSERT_GE(c.accepted, 0);
+  LinuxPlatform p;
+  // This process holds both sides, each under its full 16-byte address.
+  EXPECT_TRUE(p.holdsTcpSocket(::getpid(), c.served, c.caller));
+  EXPECT_TRUE(p.holdsTcpSocket(::getpid(), c.caller, c.served));
+  QTemporaryDir dir;
+  NamedProcess other(dir, QStringLiteral("tvr-hold6-%1").arg(::getpid()));
+  ASSERT_TRUE(other.running());
+  EXPECT_FALSE(p.holdsTcpSocket(other.pid(), c.served, c.caller));
+  // The same ports under the IPv4 loopback address are another connection, which does not exist.
+  EXPECT_FALSE(p.holdsTcpSocket(::getpid(), end("127.0.0.1", c.served.port), end("127.0.0.1", c.caller.port)));
+  EXPECT_FALSE(p.holdsTcpSocket(::getpid(), c.served, end("::1", std::uint16_t(c.caller.port + 1))));
+  // Once closed, the served end is held by no one.
+  c.closeAccepted();
+  EXPECT_FALSE(p.holdsTcpSocket(::getpid(), c.served, c.caller));
+}
+
 TEST(ShellOsRelease, PrettyNameIsTheCaptionAndVersionIdTheVersion) {
   auto p = fixturePlatform();
   auto os = p.operatingSystem();
